The tests for scheduled actions and cleanup stop short of several rules they describe. The cleanup comment says drive-kits is spared, yet no test installs it. The highest stavel requirement that must lose its package is 3.20, although the limit is 3.22. Packages that survive cleanup are checked only by their database entry, not their file. A required package is never shown to become removable, by schedule or cleanup, once its dependant is gone, and no run mixes different actions. Please cover these cases, so that a regression in what gets uninstalled cannot pass unnoticed.

I start with what these tests protect. Uninstalling is destructive, so each test has to answer two questions: did the right packages go completely, and did the others stay completely. The present checks answer the second question unevenly, and a few rules written in the comments have no check behind them.

The clearest gap is in CleanupUninstallsWhatWasBuiltForAnOlderCore. The comment above it names three packages that cleanup spares: stavel itself, quillon and drive-kits. The test installs quillon but not drive-kits, so the installer could lose that exemption and the test would still pass. I add drive-kits with a requirement of stavel 3.20. Without the exemption that requirement would condemn it, so its survival can only come from its name.

The second gap is the version limit. The test has requirements of 3.20, none, 3.22, 3.22.1 and, through app, 6.0. The nearest value below the limit is therefore 3.20, two minor releases away from it. If the installer compared against 3.21 by mistake, old with 3.20 would still go, and exact with 3.22 would still stay. The present test would accept that wrong limit.

A package requiring 3.21.9 closes this gap. Packed versions are compared as plain unsigned words, so 3.21.9 is above 3.21 and below 3.22. With the correct limit the package goes, and with a limit of 3.21 it would wrongly stay and the test would fail. I call it below, next to exact and newer, so that the three names describe their positions. I do not use a pre-release such as 3.22rc1, because the comment does not say how cleanup treats one.

The third weakness is the loop over the kept packages. It checks only that flash/var/pdb/NAME/version exists. Suppose cleanup deleted flash/bin/exact but left its database directory: the loop would look at flash/var/pdb/exact/version, find it and pass. With the new check, read("flash/bin/exact") must also equal "exact", so the same fault fails. The loop over the removed packages already looks at both the file and the directory.

I put that pair of checks into the fixture as expectInstalled and expectGone. The app helper gives every package one file, /bin/NAME, whose content is NAME, so the name alone is enough to check both places. stavel is the exception, because its file is flash/bin/core with the content core. For it there is a form of expectInstalled that takes the file name as a second argument. Each message carries the package name, so a failure inside a loop still says which package it concerns.

I then use the helpers where the same pair is already spelled out. In the uninstall test, expectGone("app") makes the same two checks as the present lines, and expectInstalled("stavel", "core") does the same for the core. The check on kept stays as it is, since that package is about its database directory and image. In the disable and enable test, the single read of flash/bin/app becomes expectInstalled("app"), which also requires the version entry. I repeat it after the enable, so that both transitions are held to changing state only.

The next gap concerns time. CleanupKeepsWhatAnotherPackageRequires shows that old stays while user depends on it, but nothing shows that old goes afterwards. An installer that refused to remove old for any reason at all, and printed the same text, could satisfy it. The refusal is only meaningful if it ends when the dependency ends, so I want that second half for both routes: the schedule and cleanup.

For the schedule I use three runs. The first asks for old and must be refused, the second removes user, and the third asks for old again and must succeed. For the refusal I expect the postlog to hold "WARNING: can not uninstall old-1.0: user depends on it". Cleanup prints that sentence on stdout for the same pair of packages, and the scheduled run probably writes it to the postlog with the WARNING prefix, as it does when stavel is refused. After the second run old must still be complete, which proves that removing user does not take its dependency along.

One detail needs care. A schedule file may still be in /ram after the run that read it, at least after a refusal. If the request for old were left there, the second run would see old and user scheduled together. That is a different case, in which the outcome could depend on how the installer treats two related removals. On the router /ram does not survive a restart, so the helper runWithOnly removes ram/pdb, writes one schedule and starts the run. Each step then tests exactly one request.

For cleanup the sequence is shorter. user is uninstalled through a schedule, ram/pdb is cleared, and then --cleanup runs. old requires stavel 3.20 and nothing depends on it any more, so it must go, while app and stavel stay. This is the counterpart of the existing refusal, so both tests should start from the same two packages. I move that setup into installOldAndItsUser, which the schedule test uses as well.

The last case is a run with different words for different packages. The uninstall test schedules two packages, but with the same word, so it cannot catch one package receiving another's action. I give app "disable", other "uninstall" and third "remove", which is not an action word. Afterwards app is still installed with "user\n" in its disabled file, other is gone, and third is installed and has no disabled file. I do not check the postlog there, because the order of its lines is not what this case is about.

I considered two alternatives. Comparing whole snapshots around each cleanup would be stricter, but it would need a list of every path a removal may touch, directories included, and it would fail for reasons unrelated to these rules. Scheduling old and user in one run is tempting too, but no comment states what must happen then, so a test would fix an assumption rather than a rule.

No present check is lost. The refusal text on stdout, the exit statuses and the searches for temporary files stay, and the kept packages are held to more than before. In CleanupKeepsWhatAnotherPackageRequires I also require user to be complete, because a cleanup that resolved the conflict by removing user would be worse than one that removed old. What I still want to confirm by running the suite is the drive-kits exemption, since it rests on the comment alone today.

@@ -40,6 +40,36 @@
         return recipe;
     }
 
+    // Installs old, built for stavel 3.20, and user, built for 6.0, which depends on old.
+    void installOldAndItsUser() {
+        installed(app("old", "3.20"));
+        PackageRecipe user = app("user", "6.0");
+        user.deps.push_back(needs("old"));
+        installed(user);
+    }
+
+    // An ordinary run with this one action scheduled. /ram does not survive a restart, so whatever
+    // was scheduled for an earlier run is cleared first.
+    RunResult runWithOnly(const std::string& name, const std::string& word) {
+        box.removeAll("ram/pdb");
+        schedule(name, word);
+        return upgradeRun();
+    }
+
+    // Both the file /bin/FILE, holding FILE, and the database entry of NAME are there.
+    void expectInstalled(const std::string& name, const std::string& file) {
+        EXPECT_EQ(read("flash/bin/" + file), file) << name;
+        EXPECT_TRUE(box.exists("flash/var/pdb/" + name + "/version")) << name;
+    }
+    // The same for a package made by app().
+    void expectInstalled(const std::string& name) { expectInstalled(name, name); }
+
+    // Neither the file nor the database directory of a package made by app() is left.
+    void expectGone(const std::string& name) {
+        EXPECT_FALSE(box.exists("flash/bin/" + name)) << name;
+        EXPECT_FALSE(box.exists("flash/var/pdb/" + name)) << name;
+    }
+
     void SetUp() override {
         InstallTest::SetUp();
         // A skipped test must not go on to install anything.
@@ -63,11 +93,9 @@
     RunResult run = upgradeRun();
 
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_FALSE(box.exists("flash/bin/app"));
-    EXPECT_FALSE(box.exists("flash/var/pdb/app"));
+    expectGone("app");
     EXPECT_FALSE(box.exists("flash/var/pdb/kept"));
-    EXPECT_EQ(read("flash/bin/core"), "core");
-    EXPECT_TRUE(box.exists("flash/var/pdb/stavel/version"));
+    expectInstalled("stavel", "core");
     EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
 }
 
@@ -79,7 +107,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(db("app", "disabled"), "user\n");
     EXPECT_FALSE(box.exists("flash/var/pdb/app/enabled"));
-    EXPECT_EQ(read("flash/bin/app"), "app");
+    expectInstalled("app");
     EXPECT_EQ(postlog(), "disabled app-1.0\n");
 
     box.removeAll("flash/postlog");
@@ -88,6 +116,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_FALSE(box.exists("flash/var/pdb/app/disabled"));
     EXPECT_EQ(db("app", "enabled"), "user\n");
+    expectInstalled("app");
     EXPECT_EQ(postlog(), "enabled app-1.0\n");
 }
 
@@ -115,43 +144,100 @@
     EXPECT_EQ(describeChanges(before, box.snapshot()), "");
 }
 
+// The refusal lasts only as long as the need: old stays while user depends on it, and the same
+// request succeeds once user is gone. Removing user does not take old along.
+TEST_F(ScheduledActions, RequiredPackageGoesOnceItsUserIsGone) {
+    installOldAndItsUser();
+
+    RunResult run = runWithOnly("old", "uninstall");
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(postlog(), "WARNING: can not uninstall old-1.0: user depends on it\n");
+    expectInstalled("old");
+    expectInstalled("user");
+
+    run = runWithOnly("user", "uninstall");
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    expectGone("user");
+    expectInstalled("old");
+
+    run = runWithOnly("old", "uninstall");
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    expectGone("old");
+    expectInstalled("app");
+    expectInstalled("stavel", "core");
+    EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
+}
+
+// Different words in one run: each package gets its own action, and the one with an unknown word
+// gets none.
+TEST_F(ScheduledActions, EachPackageGetsItsOwnAction) {
+    installed(app("other", "6.0"));
+    installed(app("third", "6.0"));
+    schedule("app", "disable");
+    schedule("other", "uninstall");
+    schedule("third", "remove");
+
+    RunResult run = upgradeRun();
+
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    expectInstalled("app");
+    EXPECT_EQ(db("app", "disabled"), "user\n");
+    expectGone("other");
+    expectInstalled("third");
+    EXPECT_FALSE(box.exists("flash/var/pdb/third/disabled"));
+    expectInstalled("stavel", "core");
+}
+
 // Packages that do not need stavel 3.22 or later go, apart from stavel
 // itself, quillon and drive-kits; bundles are never looked at.
 TEST_F(ScheduledActions, CleanupUninstallsWhatWasBuiltForAnOlderCore) {
-    // old needs 3.20 and unrelated needs nothing, so both go. quillon is kept by name, and exact
-    // (3.22), newer (3.22.1) and app (6.0) meet the minimum.
+    // old (3.20) and below (3.21.9) miss the minimum and unrelated needs nothing, so all three go.
+    // quillon and drive-kits are kept by name, and exact (3.22), newer (3.22.1) and app (6.0) meet
+    // the minimum.
     installed(app("old", "3.20"));
+    installed(app("below", "3.21.9"));
     installed(app("unrelated", ""));
     installed(app("quillon", ""));
+    installed(app("drive-kits", "3.20"));
     installed(app("exact", "3.22"));
     installed(app("newer", "3.22.1"));
 
     RunResult run = box.runInstaller({"-r", box.path(), "--cleanup"});
 
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    for (const char* gone : {"old", "unrelated"}) {
-        EXPECT_FALSE(box.exists(std::string("flash/var/pdb/") + gone)) << gone;
-        EXPECT_FALSE(box.exists(std::string("flash/bin/") + gone)) << gone;
-    }
-    for (const char* kept : {"stavel", "app", "quillon", "exact", "newer"}) {
-        EXPECT_TRUE(box.exists(std::string("flash/var/pdb/") + kept + "/version")) << kept;
-    }
+    for (const char* gone : {"old", "below", "unrelated"}) expectGone(gone);
+    for (const char* kept : {"app", "quillon", "drive-kits", "exact", "newer"}) expectInstalled(kept);
+    expectInstalled("stavel", "core");
     EXPECT_EQ(temporaryFiles(box.snapshot()), std::vector<std::string>{});
 }
 
 // old would go, but user depends on it, so it stays and the refusal is printed on stdout.
 TEST_F(ScheduledActions, CleanupKeepsWhatAnotherPackageRequires) {
-    installed(app("old", "3.20"));
-    PackageRecipe user = app("user", "6.0");
-    user.deps.push_back(needs("old"));
-    installed(user);
+    installOldAndItsUser();
 
     RunResult run = box.runInstaller({"-r", box.path(), "--cleanup"});
 
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_TRUE(box.exists("flash/var/pdb/old/version"));
-    EXPECT_EQ(read("flash/bin/old"), "old");
+    expectInstalled("old");
+    expectInstalled("user");
     EXPECT_NE(run.out.find("can not uninstall old-1.0: user depends on it"), std::string::npos) << run.out;
+}
+
+// With user uninstalled first, nothing holds old any more and cleanup takes it.
+TEST_F(ScheduledActions, CleanupTakesARequiredPackageOnceItsUserIsGone) {
+    installOldAndItsUser();
+    RunResult run = runWithOnly("user", "uninstall");
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    expectGone("user");
+    expectInstalled("old");
+    box.removeAll("ram/pdb");
+
+    run = box.runInstaller({"-r", box.path(), "--cleanup"});
+
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    expectGone("old");
+    expectInstalled("app");
+    expectInstalled("stavel", "core");
 }
 
 }  // namespace
